A journal entry should always tell who made a write and which controller it was for, and today both can go missing. The operator's name is blank when the program runs on Unix without USER or USERNAME, as under a scheduler or in a container. The values sent are journaled under whatever model and firmware versions their own record carries, so values from a file or a rollback can disagree with the rest of the entry. On Unix the operator should always be identified, and sent values and rollback values should carry the identity of the controller they go to. Names found today must stay the same.

An entry has to answer two questions long after the write: who asked for it, and which controller it went to. I start with the first. `userName()` reads `USER`, then `USERNAME`, and its own comment says that the name stays empty when neither is set. `entryFor()` puts that result straight into `entry.user`, so a blank name is stored as it is, and nothing in the entry can make up for it later.

That case is not exotic on Unix. Schedulers, service managers and containers often start a program with a reduced environment, and the command line tool is the sort of program that gets run that way. `USERNAME` is the Windows variable, so it rarely helps there. The operating system still knows which account the process belongs to, so the information exists and is simply not asked for.

The second question has a subtler fault. `entryFor()` fills `entry.controller` from the session's own parameters, and it writes the "before" text from the same record. The sent text, however, comes from `parameterText(*sent, modelName)`, and `parameterText()` receives nothing but a record and a model name. The model number in that text can therefore only come from the record that the caller passed as `sent`, and the firmware versions, where the text states them, have the same source.

For values taken from the session's own record this does no harm, because that record already carries the right identity. The command line, though, also passes on values from elsewhere: its rollback command hands `rollback.values` to the function that writes them, and a loaded file is probably treated alike. `rollbackOf()` checks the model through `before.header.model` and not through `before.parameters`, which suggests that the parameters read from a text do not reliably carry an identity of their own. I infer that, and the reader of parameter files should be checked for it, but `entryFor()` should not depend on the answer either way.

An example makes it concrete. Suppose the controller has `systemType` 1 and `controllerVersion` 12, and the values to send sit in a record whose `systemType` and `controllerVersion` are both 0. Under the present lines `entry.controller.model` is 1 and the "before" text is made from a record of model 1, while the sent text is made from a record of model 0. With the new lines the sent text is made from a record with `systemType` 1 and `controllerVersion` 12, and every parameter in it is still the one the caller passed.

I put the correction into a small helper, `recordFor()`, which copies the given values and overwrites `systemType`, `controllerVersion` and `gimbalVersion` with the controller's. Starting from the values and replacing three members is safer than starting from the controller's record and copying parameters into it. Nothing else in the caller's record changes, so a write whose record already has the right identity gives exactly the same text as before.

The other obvious place would be `parameterText()` itself, but it has no controller to consult, and the window calls it directly with a record and a model name. Changing its signature would reach other files. Asking every caller to fill in the identity first would also work, but it would leave the rule in several places, whereas `entryFor()` already holds both the controller's record and the values.

`rollbackOf()` gets the same treatment. Its model check guarantees that the saved model equals `controller.systemType`, but it says nothing about versions: the entry may date from older firmware. Today `rollback.values` is a plain copy of `before.parameters`, so whatever versions that record has travel on with it. Passing it through `recordFor()` makes the returned record describe the controller it is about to be written to. The order matters here, because `keepAddress()` still has to run after the assignment, and it does. A refused rollback returns earlier and leaves `values` unfilled, as it does now.

I also gather the controller fields of the entry into `controllerOf()`, next to `recordFor()`. The assignments are the same ones, with the same sources, including `ParamFile::dotted()` for the configured address. The benefit is that the model and versions named in the entry and those stamped on the values stand side by side, so a later change to one is hard to make without noticing the other. `controllerOf()` dereferences `session.parameters()` just as `entryFor()` does, so the documented precondition stays as it is.

For the operator I keep the order `USER`, then `USERNAME`, and add `LOGNAME` after them. On Unix `LOGNAME` would arguably belong before `USERNAME`, but that would change the recorded name on a machine where `USER` is empty and the other two differ. Appending it means that a name found today is still the name found tomorrow. Only when all three are empty does `accountName()` ask the system.

On Unix `accountName()` looks up the real user id with `getpwuid(getuid())`. I choose the real id over the effective one because the question is who started the program. A container may run under a user id that has no account entry, and then the lookup returns null, so the function gives the number itself in the form `uid 1000`. With no variable set and an account called `bench` for that id, the present lines give an empty string and the new ones give `bench`. Elsewhere the helper returns an empty string, which is the present result on Windows when `USERNAME` is missing, unless `LOGNAME` happens to be set.

`getpwuid()` returns a pointer into static storage, so it is not safe when several threads look up accounts at once. The name is copied into a `QString` immediately, and entries are made where the session lives, which is the GUI thread, so I accept that over the longer reentrant call. The two system headers are included only under `Q_OS_UNIX`, after the Qt headers that define the macro.

A test should pin down five things. `entryFor()` with a `sent` record of model 0 must yield a text whose header reads back with the controller's model, and a `sent` that already matches must yield the same text as `parameterText()` gives directly. `rollbackOf()` with a controller of newer firmware must return that controller's versions along with the saved parameters. For `userName()`, clearing the three variables must give a non-empty name on Unix, and setting `USERNAME` and `LOGNAME` to different values with `USER` empty must give `USERNAME`.

@@ -2,19 +2,75 @@
  * Connects controller sessions with the journal. entryFor() describes a write before it goes out,
  * finishWhenThrough() records its end once the reply is finished, and rollbackOf() turns the
  * values saved in an old entry back into parameters to send. Parameters pass through the journal
- * as parameter-file text, written by parameterText() and read again for a rollback.
+ * as parameter-file text, written by parameterText() and read again for a rollback. Values to send
+ * may come from elsewhere, such as a file or an old entry, so recordFor() gives them the identity
+ * of the controller they go to: both texts of an entry then name the same controller.
  */
 #include "journalwrite.h"
 
 #include "paramfile.h"
 
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace JournalWrite {
+
+namespace {
+
+// The account the process was started from, as the system knows it: its name, or its number when
+// no account has that number, as in some containers. Empty where there is no such lookup.
+QString accountName()
+{
+#ifdef Q_OS_UNIX
+    const uid_t id = getuid();
+    // The result lies in static storage, so the name is copied at once.
+    if (const passwd *account = getpwuid(id))
+        return QString::fromLocal8Bit(account->pw_name);
+    return QStringLiteral("uid %1").arg(id);
+#else
+    return QString();
+#endif
+}
+
+// `values` as a record of `controller`: the parameters stay as given, while the model and the
+// firmware versions become the controller's.
+DeviceData recordFor(const DeviceData &controller, const DeviceData &values)
+{
+    DeviceData record = values;
+    record.systemType = controller.systemType;
+    record.controllerVersion = controller.controllerVersion;
+    record.gimbalVersion = controller.gimbalVersion;
+    return record;
+}
+
+// The session's controller as an entry names it; the session must already hold parameters.
+JournalController controllerOf(const Session &session, const QString &modelName)
+{
+    const DeviceData &record = *session.parameters();
+    JournalController controller;
+    controller.model = record.systemType;
+    controller.modelName = modelName;
+    controller.controllerVersion = record.controllerVersion;
+    controller.gimbalVersion = record.gimbalVersion;
+    controller.link = session.name();
+    controller.configuredAddress = ParamFile::dotted(record.selfIp);
+    return controller;
+}
+
+} // namespace
 
 QString userName()
 {
-    const QString user = qEnvironmentVariable("USER");
-    // USERNAME is the variable Windows sets. With neither set the name stays empty.
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    // USERNAME is the variable Windows sets. Schedulers and services may set LOGNAME alone, or
+    // none of the three; the system is asked then.
+    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return accountName();
 }
 
 QByteArray parameterText(const DeviceData &record, const QString &modelName)
@@ -24,6 +80,7 @@
 
 // The session must already hold parameters, because they are dereferenced without a check. Without
 // `sent` the entry's text stays empty, which the journal takes as values chosen by the controller.
+// Otherwise the text is written under the session's controller, whatever identity `sent` carries.
 JournalEntry entryFor(const Session &session, JournalFace face, const QString &action, const QString &modelName,
                       const std::optional<DeviceData> &sent)
 {
@@ -32,15 +89,10 @@
     entry.face = face;
     entry.user = userName();
     entry.action = action;
-    entry.controller.model = before.systemType;
-    entry.controller.modelName = modelName;
-    entry.controller.controllerVersion = before.controllerVersion;
-    entry.controller.gimbalVersion = before.gimbalVersion;
-    entry.controller.link = session.name();
-    entry.controller.configuredAddress = ParamFile::dotted(before.selfIp);
+    entry.controller = controllerOf(session, modelName);
     entry.before = parameterText(before, modelName);
     if (sent)
-        entry.sent = parameterText(*sent, modelName);
+        entry.sent = parameterText(recordFor(before, *sent), modelName);
     return entry;
 }
 
@@ -104,7 +156,8 @@
         rollback.refusal = RollbackRefusal::OtherModel;
         return rollback;
     }
-    rollback.values = before.parameters;
+    // The model is the same by now, but the firmware may have changed since the entry was made.
+    rollback.values = recordFor(controller, before.parameters);
     // Has to follow the assignment above, which would otherwise overwrite what keepAddress()
     // changes in the values.
     if (!withAddress)
